The local shared access tests keep the owner, group and mode of a file apart from its access list, so each case spells out two or three optional lists and each test repeats its own comparisons afterwards. As a result the checks differ: the refused save never looks at owner, group and mode, and the write that fails half-way never looks at the access list. Please simplify this so that a file's sharing is described, applied and compared as one thing, and both of those tests check all of it. Keep the existing cases and checks.

These tests exist to show that a save leaves alone who may open a file. That property has two halves on disk: the owner, group and mode, which `statusOf` reads, and the access list, which `aclOf` reads. The present code never joins the two, so everything that sets up or checks sharing has to remember both.

The cost shows first in `SharedCase`. A folder is a `Status` plus an optional `folderAcl`, and the file is a `Status` plus an optional `fileAcl`, with `folderDefaultAcl` between them. A row therefore has nine values, and in most rows several of them are bare `{}`. In `GroupFileSavedByAMember` the reader meets `{}, {},` after the folder and another `{}` after the file, and has to count fields to know which list is absent.

The second cost is in the checks. `KeepsWhoMayOpenTheFile` takes `before` and `aclBefore` separately, compares both after the first save, and compares both again after the other user saves back. The comparison that nothing but `db.kdbx` is in the folder is written out next to each pair. The two plain tests below repeat the same group of checks by hand, and there the copies have drifted apart.

`AFolderThatRefusesNewFilesIsToldAndTheFileStays` compares the bytes, the access list and the folder's entries, but not the owner, group or mode. `AWriteOverTheFileThatFailsPutsTheOldBytesBack` compares the bytes, the status and the entries, but not the access list. Both tests claim that the file stays as it was, so each leaves out half of what the other treats as essential. That gap follows directly from the two halves being separate values.

So I introduce a small aggregate, `Sharing`, which holds a `Status` and an `Acl`, with a defaulted equality and a `PrintTo` in the style of the types already here. `sharingOf` reads both halves from a path and `setSharing` applies both. `SharedCase` then has one `Sharing` for the folder and one for the file, and a row goes from nine values to seven.

Inside `Sharing` I use a plain `Acl` instead of an optional one, with an empty list meaning that there is none. `sharingOf` relies on `aclOf`, and the present test already compares the results of `aclOf` directly for files with no list, so the empty value is the natural form of absence on the reading side. No row needs to tell an engaged but empty list from a missing one, so nothing is lost. I do the same for `folderDefaultAcl`, so that absence is written the same way for all the lists of a row.

The default list of a folder stays outside `Sharing`. It says what new files are given, not who may open the folder itself, and only `FolderDefaultAclIsNotTaken` uses it. Putting it into the aggregate would make every comparison of a file ask about an attribute that has meaning only on folders.

The order inside `setSharing` matters. The owner and mode go first and the access list second, as the present setup does. With a list in place, the group bits of the mode stand for the list's mask, so a `chmod` afterwards would change the mask. Fixing the order in one function means that a new case cannot get it wrong.

For the checks I add `expectFile`, which takes the `Place`, the expected bytes and the expected `Sharing`. It compares the bytes, the sharing and the folder's entries. It uses non-fatal expectations, so one difference does not hide the others. Since a failure is now reported at a line inside the helper, it opens a `SCOPED_TRACE` with the expected bytes. In the parameterised test this tells the first save, which expects "the new database", from the second, which expects "saved back".

The bytes are compared the way the failed-write test does it today, with `EXPECT_TRUE` on the equality and a message that holds the size and the first 40 bytes. That test writes `bigger`, which is 1 << 20 bytes, so a plain `EXPECT_EQ` could put a megabyte into the output. The texts in the other tests are short enough to appear whole within those 40 bytes, so they lose nothing useful.

Take the refused save as an example. The file is given owner `kAlice`, group `kAliceGroup`, mode 0660 and the list from `fileAclFor(kBob)`. At present, if a refused save left the file's group at `kTeam` while the list still read back the same, no line after the save would look at the group. In the new test the whole `Sharing` must equal the one applied. The expected mode really is 0660 once the list is set, because the list has 6 for the owner, 6 for the mask and 0 for others.

For the failed write, the file is owned by `kAlice` with group `kTeam` and mode 0660, and no list is set. The present lines pin that status but would accept a list naming a further user, as long as the mode still read 0660. The new expectation has an empty `acl`, so such a list fails the test. It should hold with the program as it stands: the test covers a write over the same file, and that leaves its attributes alone.

One more repetition goes with this. Two rows write the same folder list, with 7 for the owner, for `kBob`, for the group and for the mask, and 0 for others. I add `folderAclFor` beside `fileAclFor`, so the row pairs `folderAclFor(kBob)` with `fileAclFor(kBob)` and the reader sees at once that both name the same person. The default list for Carol appears once, so it stays in its row.

The rest of the parameterised test stays: the `user.origin` and `trusted.origin` attributes, the access of the other user, the saver and Carol, and the readings through `readAs`. Those ask what a given user can really do, which equal metadata alone does not prove. In particular, the saver still has to read "saved back" as that user, in addition to the new comparison, which reads the file as root. The set of cases and their names do not change, and what is pinned down beyond today is the full sharing in the two plain tests.

@@ -149,6 +149,11 @@
   return {{userObj, 6}, {namedUser, 6, named}, {groupObj, 0}, {mask, 6}, {other, 0}};
 }
 
+// rwx for the owner, the named user and the group, nothing for others.
+Acl folderAclFor(uid_t named) {
+  return {{userObj, 7}, {namedUser, 7, named}, {groupObj, 7}, {mask, 7}, {other, 0}};
+}
+
 // --- the files -------------------------------------------------------------
 
 struct Status {
@@ -207,6 +212,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
+
+// Who may open a file or a folder: its owner, group and mode, and its access
+// list (empty: it has none).
+struct Sharing {
+  Status status;
+  Acl acl = {};
+  friend bool operator==(const Sharing&, const Sharing&) = default;
+  friend void PrintTo(const Sharing& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.status) << ", list " << ::testing::PrintToString(s.acl);
+  }
+};
+
+Sharing sharingOf(const QString& path) { return Sharing{statusOf(path), aclOf(path)}; }
+
+// The list goes last: a chmod after it would change its mask.
+void setSharing(const QString& path, const Sharing& sharing) {
+  setStatus(path, sharing.status);
+  if (!sharing.acl.empty()) setAttribute(path, kAclName, encodeAcl(sharing.acl));
+}
+
+// The place's file holds these bytes and is shared like this, and no copy is
+// left beside it.
+void expectFile(const Place& place, const QByteArray& bytes, const Sharing& sharing) {
+  SCOPED_TRACE("expecting \"" + bytes.toStdString() + "\"");
+  const QByteArray now = readFile(place.file);
+  EXPECT_TRUE(now == bytes) << now.size() << " bytes: " << now.left(40).toStdString();
+  EXPECT_EQ(sharingOf(place.file), sharing);
+  EXPECT_EQ(place.entries(), QStringList{"db.kdbx"});
+}
 
 // Whether every folder above the temporary one lets others pass.
 bool othersReachTheTemporaryFolder(const QString& path, QString& blocking) {
@@ -251,11 +285,9 @@
 
 struct SharedCase {
   const char* name;
-  Status folder;
-  std::optional<Acl> folderAcl;         // the folder's access list
-  std::optional<Acl> folderDefaultAcl;  // what new files in it are given
-  Status file;
-  std::optional<Acl> fileAcl;
+  Sharing folder;
+  Acl folderDefaultAcl;  // what new files in it are given (empty: no such list)
+  Sharing file;
   User saver;
   // Who else must keep the access they had, and what that is.
   User other;
@@ -272,16 +304,13 @@
   const SharedCase& c = GetParam();
   Place place;
   REQUIRE_ROOT_AND_REACHABLE_TEMP(place);
-  setStatus(place.folder, c.folder);
-  if (c.folderAcl) setAttribute(place.folder, kAclName, encodeAcl(*c.folderAcl));
-  if (c.folderDefaultAcl) setAttribute(place.folder, kDefaultAclName, encodeAcl(*c.folderDefaultAcl));
-  setStatus(place.file, c.file);
-  if (c.fileAcl) setAttribute(place.file, kAclName, encodeAcl(*c.fileAcl));
+  setSharing(place.folder, c.folder);
+  if (!c.folderDefaultAcl.empty()) setAttribute(place.folder, kDefaultAclName, encodeAcl(c.folderDefaultAcl));
+  setSharing(place.file, c.file);
   setAttribute(place.file, "user.origin", "kept");
   // Attributes only the superuser sees and sets.
   if (c.saver.uid == 0) setAttribute(place.file, "trusted.origin", "kept too");
-  const Status before = statusOf(place.file);
-  const Acl aclBefore = aclOf(place.file);
+  const Sharing before = sharingOf(place.file);
   const QString otherBefore = accessOf(c.other, place.file);
   ASSERT_EQ(otherBefore, QString::fromLatin1(c.otherAccess));
   const QString saverBefore = accessOf(c.saver, place.file);
@@ -289,9 +318,7 @@
 
   EXPECT_EQ(saveAs(c.saver, place.file, "the new database"), QStringLiteral("saved"));
 
-  EXPECT_EQ(readFile(place.file), "the new database");
-  EXPECT_EQ(statusOf(place.file), before);
-  EXPECT_EQ(aclOf(place.file), aclBefore);
+  expectFile(place, "the new database", before);
   EXPECT_EQ(attributeOf(place.file, "user.origin"), std::optional<QByteArray>("kept"));
   if (c.saver.uid == 0) {
     EXPECT_EQ(attributeOf(place.file, "trusted.origin"), std::optional<QByteArray>("kept too"));
@@ -302,14 +329,11 @@
   if (otherBefore.contains('r')) {
     EXPECT_EQ(readAs(c.other, place.file), "the new database");
   }
-  EXPECT_EQ(place.entries(), QStringList{"db.kdbx"});
   // And saved once more by the other one, where the other one may write it.
   if (otherBefore == QLatin1String("rw")) {
     EXPECT_EQ(saveAs(c.other, place.file, "saved back"), QStringLiteral("saved"));
     EXPECT_EQ(readAs(c.saver, place.file), "saved back");
-    EXPECT_EQ(statusOf(place.file), before);
-    EXPECT_EQ(aclOf(place.file), aclBefore);
-    EXPECT_EQ(place.entries(), QStringList{"db.kdbx"});
+    expectFile(place, "saved back", before);
   }
 }
 
@@ -318,45 +342,39 @@
     ::testing::Values(
         // A team folder (new files take its group) and a team file: saved by
         // the member who does not own it, then by its owner.
-        SharedCase{"GroupFileSavedByAMember", {kAlice, kTeam, 02770}, {}, {}, {kAlice, kTeam, 0660}, {},
-                   kBobInTeam, kAliceInTeam, "rw"},
+        SharedCase{"GroupFileSavedByAMember", {{kAlice, kTeam, 02770}}, {}, {{kAlice, kTeam, 0660}}, kBobInTeam,
+                   kAliceInTeam, "rw"},
         // Alice's own file, shared with Bob by its access list (and the
         // folder's): Bob saves it, then Alice.
         SharedCase{"AclFileSavedByTheNamedUser",
-                   {kAlice, kAliceGroup, 0770},
-                   Acl{{userObj, 7}, {namedUser, 7, kBob}, {groupObj, 7}, {mask, 7}, {other, 0}},
+                   {{kAlice, kAliceGroup, 0770}, folderAclFor(kBob)},
                    {},
-                   {kAlice, kAliceGroup, 0660},
-                   fileAclFor(kBob),
+                   {{kAlice, kAliceGroup, 0660}, fileAclFor(kBob)},
                    kBobAlone,
                    kAliceAlone,
                    "rw"},
         // Alice saves a file whose group she is not in (given to it by
         // someone else): the group keeps its read access.
-        SharedCase{"OwnerOutsideTheFilesGroup", {kAlice, kAliceGroup, 0755}, {}, {}, {kAlice, kTeam, 0640}, {},
+        SharedCase{"OwnerOutsideTheFilesGroup", {{kAlice, kAliceGroup, 0755}}, {}, {{kAlice, kTeam, 0640}},
                    kAliceAlone, kBobInTeam, "r"},
         // A folder with the sticky bit, as /tmp: only a file's owner may
         // replace it there.
-        SharedCase{"GroupFileInAStickyFolder", {0, 0, 01777}, {}, {}, {kAlice, kTeam, 0660}, {}, kBobInTeam,
+        SharedCase{"GroupFileInAStickyFolder", {{0, 0, 01777}}, {}, {{kAlice, kTeam, 0660}}, kBobInTeam,
                    kAliceInTeam, "rw"},
         // A folder whose default list would give every new file to Carol:
         // the file saved keeps its own access, which leaves her out.
         SharedCase{"FolderDefaultAclIsNotTaken",
-                   {kAlice, kAliceGroup, 0755},
-                   {},
+                   {{kAlice, kAliceGroup, 0755}},
                    Acl{{userObj, 7}, {namedUser, 6, kCarol.uid}, {groupObj, 5}, {mask, 7}, {other, 5}},
-                   {kAlice, kTeam, 0640},
-                   {},
+                   {{kAlice, kTeam, 0640}},
                    kAliceInTeam,
                    kBobInTeam,
                    "r"},
         // The superuser saves Alice's shared file.
         SharedCase{"AclFileSavedByRoot",
-                   {kAlice, kAliceGroup, 0770},
-                   Acl{{userObj, 7}, {namedUser, 7, kBob}, {groupObj, 7}, {mask, 7}, {other, 0}},
+                   {{kAlice, kAliceGroup, 0770}, folderAclFor(kBob)},
                    {},
-                   {kAlice, kAliceGroup, 0660},
-                   fileAclFor(kBob),
+                   {{kAlice, kAliceGroup, 0660}, fileAclFor(kBob)},
                    kRoot,
                    kBobAlone,
                    "rw"}),
@@ -368,17 +386,15 @@
   Place place;
   REQUIRE_ROOT_AND_REACHABLE_TEMP(place);
   setStatus(place.folder, {kAlice, kAliceGroup, 0755});
-  setStatus(place.file, {kAlice, kAliceGroup, 0660});
-  setAttribute(place.file, kAclName, encodeAcl(fileAclFor(kBob)));
+  const Sharing shared{{kAlice, kAliceGroup, 0660}, fileAclFor(kBob)};
+  setSharing(place.file, shared);
   ASSERT_EQ(accessOf(kBobAlone, place.file), QStringLiteral("rw"));
   EXPECT_EQ(saveAs(kBobAlone, place.file, "the new database"),
             "The folder " + q(place.folder) +
                 " does not let this user create or replace files in it (permission denied); a save writes the new "
                 "copy beside the file first. The file " +
                 q(place.file) + " was not changed.");
-  EXPECT_EQ(readFile(place.file), "the old database");
-  EXPECT_EQ(aclOf(place.file), fileAclFor(kBob));
-  EXPECT_EQ(place.entries(), QStringList{"db.kdbx"});
+  expectFile(place, "the old database", shared);
 }
 
 // A write over the file that fails half-way (here at a file-size limit met
@@ -388,7 +404,8 @@
   Place place;
   REQUIRE_ROOT_AND_REACHABLE_TEMP(place);
   setStatus(place.folder, {kAlice, kTeam, 02770});
-  setStatus(place.file, {kAlice, kTeam, 0660});
+  const Sharing shared{{kAlice, kTeam, 0660}};
+  setSharing(place.file, shared);
   const QByteArray bigger(1 << 20, 'n');
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -413,10 +430,7 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(words, "The database is larger than this system lets a file grow. The file " + q(place.file) +
                        " was not changed.");
-  const QByteArray now = readFile(place.file);
-  EXPECT_TRUE(now == "the old database") << now.size() << " bytes: " << now.left(40).toStdString();
-  EXPECT_EQ(statusOf(place.file), (Status{kAlice, kTeam, 0660}));
-  EXPECT_EQ(place.entries(), QStringList{"db.kdbx"});
+  expectFile(place, "the old database", shared);
 }
 
 // The copy a save in place keeps beside the file meanwhile is named after
